The particle frame tests compute every frame for a single layer, the one that belongs to the 540-wide publish button. A frame that ignored the layer's real width and always laid its dots out for that button would therefore still pass. Please have the tests also cover a narrower and a wider button. They should check that rising dots stay over the button, that each rising dot keeps its relative place across the width and changes in nothing else, and that a restarted burst begins at the layer's centre. The checks for the standard button must stay as strict as they are.

The helper frameAt() takes the time, the hover state, reduced motion and the burst start, but it always assigns the namespace constant layer to input.layerSize. That constant is QSizeF(600, 124), the layer of a 540-wide button. The layer size is a real input of ParticleFrame::compute(), and it is the one input that no caller of frameAt() can choose.

This leaves a gap in what the tests can notice. If compute() used 600 or 540 as a fixed number instead of reading input.layerSize, each frame from frameAt() would look the same as now. The expectations that mention layer.width() look general, but layer.width() is always 600, so they prove nothing about any other width.

The range check in risingDotsStayOverTheButton() shows this well. Today x has to lie between 24 and 576, because the button spans 30 to 570 and the sway adds 6 px on each side. With a 300-wide button the layer is 360 wide, and the same expression allows 24 to 336. A frame laid out for the standard button would sooner or later put a dot to the right of 336, and the check would fail as it should. With a 900-wide button the range becomes 24 to 936.

I vary the width and leave the height alone. The header describes layerSize as the button's size plus 60 × 80, and buttonHeight is a constant 44, so a layer that follows this rule is always 124 high. Testing other heights would mean deciding how a frame behaves in a layer that the button never has. A small function, layerFor(), expresses the rule once, and layerFor(540) gives exactly the 600 × 124 of today's constant.

For frameAt() I add the layer size as a last parameter with layer as its default. Calls that pass nothing keep the standard layer and get the same input as before. Putting the parameter first would read a little more naturally, but it would force a change on each existing call for no gain in coverage. Making layer a mutable variable would be worse, because one test could then influence the next.

The widths go into a shared function that fills the Qt Test table, since three tests need the same rows. The file already uses _data functions with QFETCH, so this fits its style, and a failure names the width at which it happened. The standard button stays as one of the rows. Its range of 24 to 576 and its burst centre at (300, 62) are therefore checked as before, next to the two new widths.

The range check alone is not enough for the narrow or the wide button. Dots laid out for 540 px also fit inside a 900-wide button, so they would pass the wide row while leaving its right part empty. I therefore want a test that compares a frame with the standard one, dot by dot. A rising dot takes its place across the button from hash(i, 1), which is a share in [0, 1) of the button's width. Between two widths the dot should thus move sideways by that share of the difference. The sway is a distance in pixels that does not depend on the width, so it cancels out in the subtraction.

As an example, take a dot whose share is 0.25. With the 300-wide button the difference to 540 is −240, so the dot should sit 60 px further left than in the standard frame. With the 900-wide button the difference is 360, and it should sit 90 px further right. A frame that ignored the width would give a shift of 0 in both cases and fail. For the standard row the expected shift is 0, which is trivial but harmless.

The same test pins down what must not change. The header says that a dot is a pure function of its index and the time, so the height, radius, opacity and colour have to agree between the two frames. The comparison by index only works if no dot has faded out, because a faded dot is not stored and those after it move up. I use t = 100 with hover, and I first compare both rising counts with ParticleFrame::risingHovered, which is 26. If a dot were missing, the test would stop there with a clear reason instead of comparing the wrong pairs.

For the burst, restartedBurstStartsAgain() is the natural place. At age 0 no dot has travelled, so the expected position is simply the centre of the layer. Today that is (300, 62). With the new rows it is (180, 62) for the narrow button and (480, 62) for the wide one, while the count of 40 and the opacity of 0.9 hold for each of them. I pass the size to the older burst in that test as well, so that both frames describe the same button.

I do not compare burst dots between widths at a later age. Their speed is probably independent of the layer, but the start position already shows whether the burst follows the width, and it needs no such assumption. Floating point is not a concern in the new comparison either. The coordinates stay below 1000, where doubles are accurate to far better than the tolerance of 1e-9.

Some comments need attention as well. The remark about 30 to 570 and 24 to 576 holds for the standard button only, so it should say so and give the general rule. The same goes for the remark that all dots sit at (300, 62). The description at the top of the file should mention that the width-dependent tests run for several buttons. Nothing in ParticleFrame itself has to change, because layerSize is already part of its input.

@@ -4,7 +4,7 @@
  * out afresh from it, so the tests can jump to a time without playing through what came before.
  * Rising dots and burst dots are counted apart, which lets a test look at one kind while the other
  * is present. Counts and ranges cover the general behaviour, and two dots worked out by hand pin
- * down the formulas.
+ * down the formulas. The tests about where dots lie across the layer run for several button widths.
  */
 #include "TestEnvironment.h"
 
@@ -19,17 +19,34 @@
 
 namespace {
 
-// The standard publish button's layer: a 540-wide button plus 60 × 80.
-const QSizeF layer(600, 124);
+// The layer of a publish button of the given width: the button's size plus 60 × 80. The button's
+// height is fixed, so only the width of a layer ever varies.
+QSizeF layerFor(double buttonWidth)
+{
+    return QSizeF(buttonWidth + 60, ParticleFrame::buttonHeight + 80);
+}
+
+// The standard publish button's layer, 600 × 124.
+const QSizeF layer = layerFor(540);
+
+// The rows of every test that runs for several widths. One is narrower and one wider than the
+// standard button, so a frame laid out for 540 px whatever its layer is caught.
+void addButtonWidths()
+{
+    QTest::addColumn<double>("buttonWidth");
+    QTest::newRow("narrow button") << 300.0;
+    QTest::newRow("standard button") << 540.0;
+    QTest::newRow("wide button") << 900.0;
+}
 
 // The defaults describe a resting button without a burst, so a time alone gives only rising dots.
 // burstStart is a time on the same scale as t, not an age: the burst is t − burstStart seconds
 // old.
 ParticleFrame frameAt(double t, bool hover = false, bool reduceMotion = false,
-                      double burstStart = ParticleFrame::noBurst)
+                      double burstStart = ParticleFrame::noBurst, const QSizeF &layerSize = layer)
 {
     ParticleFrame::Input input;
-    input.layerSize = layer;
+    input.layerSize = layerSize;
     input.t = t;
     input.hover = hover;
     input.reduceMotion = reduceMotion;
@@ -87,19 +104,24 @@
         QCOMPARE(frame.burstCount, 0);
     }
 
+    void risingDotsStayOverTheButton_data() { addButtonWidths(); }
+
     void risingDotsStayOverTheButton()
     {
+        QFETCH(double, buttonWidth);
+        const QSizeF size = layerFor(buttonWidth);
         // Whatever the time: on the button's width (plus the sway), between 4 px above its bottom
         // edge and well above it, faint to 0.9, small.
-        const double baseY = layer.height() / 2 + ParticleFrame::buttonHeight / 2 - 4;
+        const double baseY = size.height() / 2 + ParticleFrame::buttonHeight / 2 - 4;
         // The 400 steps cover 14.8 s, several cycles of a dot. The uneven step keeps the samples
         // from hitting the same phases again and again.
         for (int step = 0; step < 400; ++step) {
-            const ParticleFrame frame = frameAt(5000 + step * 0.037, true);
+            const ParticleFrame frame =
+                frameAt(5000 + step * 0.037, true, false, ParticleFrame::noBurst, size);
             for (const ParticleDot &dot : frame) {
-                // The button spans 30 to 570 in the layer, and 6 px of sway on each side make it
-                // 24 to 576.
-                QVERIFY(dot.center.x() >= 30 - 6 && dot.center.x() <= layer.width() - 30 + 6);
+                // The button lies 30 px inside the layer on each side, and the sway reaches 6 px
+                // beyond it: 24 to 576 for the standard button.
+                QVERIFY(dot.center.x() >= 30 - 6 && dot.center.x() <= size.width() - 30 + 6);
                 // y grows downwards, so rising means a smaller value. A dot may climb 20 + 74 = 94
                 // px above the base line.
                 QVERIFY(dot.center.y() <= baseY && dot.center.y() >= baseY - (20 + 74));
@@ -126,6 +148,30 @@
         QCOMPARE(frame[1].color, ParticleFrame::mid);
     }
 
+    void widthOnlySpreadsTheRisingDots_data() { addButtonWidths(); }
+
+    void widthOnlySpreadsTheRisingDots()
+    {
+        QFETCH(double, buttonWidth);
+        const QSizeF size = layerFor(buttonWidth);
+        const ParticleFrame standard = frameAt(100, true);
+        const ParticleFrame frame = frameAt(100, true, false, ParticleFrame::noBurst, size);
+        // No dot is left out at this time, so the same index means the same dot in both frames.
+        QCOMPARE(standard.risingCount, ParticleFrame::risingHovered);
+        QCOMPARE(frame.risingCount, ParticleFrame::risingHovered);
+        for (int i = 0; i < frame.risingCount; ++i) {
+            // hash(i, 1) is the dot's share of the button's width. The sway is the same number of
+            // pixels at any width and drops out of the difference.
+            const double shift = frame[i].center.x() - standard[i].center.x();
+            const double expected = ParticleFrame::hash(i, 1) * (size.width() - layer.width());
+            QCOMPARE_LT(std::abs(shift - expected), 1e-9);
+            QCOMPARE(frame[i].center.y(), standard[i].center.y());
+            QCOMPARE(frame[i].radius, standard[i].radius);
+            QCOMPARE(frame[i].opacity, standard[i].opacity);
+            QCOMPARE(frame[i].color, standard[i].color);
+        }
+    }
+
     void burstDots_data()
     {
         QTest::addColumn<double>("e");
@@ -184,19 +230,24 @@
                  frameAt(start + 0.3, false, false, start).burstCount);
     }
 
+    void restartedBurstStartsAgain_data() { addButtonWidths(); }
+
     void restartedBurstStartsAgain()
     {
+        QFETCH(double, buttonWidth);
+        const QSizeF size = layerFor(buttonWidth);
         // Half-way through one burst a new one starts: every dot is back at the centre, fully there.
         const double first = 1000;
         const double now = first + 1.0;
-        QCOMPARE_LT(frameAt(now, false, true, first).burstCount, 40);
+        QCOMPARE_LT(frameAt(now, false, true, first, size).burstCount, 40);
         // The same moment serves as time and start, so the new burst has age 0 and nothing of the
         // old one may remain.
-        const ParticleFrame frame = frameAt(now, false, true, now);
+        const ParticleFrame frame = frameAt(now, false, true, now, size);
         QCOMPARE(frame.burstCount, 40);
         for (const ParticleDot &dot : frame) {
-            // At age 0 no dot has travelled yet, so all of them sit at (300, 62).
-            QCOMPARE(dot.center, QPointF(layer.width() / 2, layer.height() / 2));
+            // At age 0 no dot has travelled yet, so all of them sit at the layer's centre, which is
+            // (300, 62) for the standard button.
+            QCOMPARE(dot.center, QPointF(size.width() / 2, size.height() / 2));
             QCOMPARE(dot.opacity, 0.9);
         }
     }
